BM_FillEveryFeature times the fill's shadow, face, border and glow as one paint and reports a single ratio. When that ratio rises above the goal of 1.15, nothing shows which part of the paint path is slow. An expensive small feature can also stay hidden behind the larger ones. We want the fill benchmarks to also report the face on its own, and the face with the shadow, the border or the glow added singly, each against the equivalent direct GDI+ calls. BM_FillEveryFeature must keep its name and measure the same work as today.

The fill benchmark exists to show how much the object layer adds to a paint, and it answers with one number. SetUpFullFill switches on the mirror colours, a shadow offset of 4, a black border, a rounding of 8 and the radial-gradient glow. DirectFill then issues the shadow, the two face parts, the border and the glow unconditionally. Whatever the ratio turns out to be, it is a ratio of sums over all of these stages.

A sum is a poor guide to where the paint path needs work. Suppose, purely as arithmetic, that the direct face costs 10 units, the direct border 2 and the whole direct paint 40, and that the object layer matches every stage except the border, where it needs 4. BM_FillEveryFeature then gives 42 / 40 = 1.05, comfortably inside the goal of 1.15, although the border costs twice what it should. Measured with only the face beside it, the same border gives 14 / 12, about 1.17, which is over the goal. The optimisation target only shows up once the stages are measured in smaller groups.

I considered speeding up the direct code itself, for example by building fewer outlines. That would be a mistake in this benchmark. The direct side is the yardstick and is meant to issue the same GDI+ flat calls as the object, so removing calls from it would move the ratio without making any paint in the program faster. The useful performance work here is to make the measurement point at the slow stage, and to leave the yardstick alone.

I also considered reading the clock between the stages. DirectFill could do that easily, but the object side is a single call to TGDIPFill::Fill, whose stages are private members. There is no place to put a timestamp between them without altering the class. Both sides can only be compared on whole paints, so the selection has to happen in the settings and in the direct calls together.

TGDIPFill makes this selection convenient. A new fill has a shadow offset of 0, clNone as its border colour and gmNone as its glow, so leaving a setter uncalled should leave its feature off. I therefore describe the wanted features in TBenchFeatures, a small struct of three flags that are false by default. SetUpFill and DirectFill take the same value, so one description drives both sides and they cannot drift apart within a benchmark.

The face stays on in every variant. With the mirror colours and the rounding always set, the shadow, border and glow have the same kind of rounded face to go with, and the face-only variant serves as the reference for the others. Subtracting its object_us and direct_us from those of another variant estimates what the added feature costs on each side. Measuring a border without a face would need a fill with no colours, which is a configuration of its own and not part of what BM_FillEveryFeature paints.

One geometric detail limits that subtraction. DirectFill starts with w = 279 and h = 49, and only the shadow stage reduces them by 4. With the shadow on, half is 22.5, so the upper face part is 23.5 high and the lower part runs from 21.5 to 45. With the shadow off, half is 24.5, so the upper part is 25.5 high and the lower part runs from 23.5 to 49. Likewise, the glow's clip rectangle is 275 x 45 in the full paint and 279 x 49 when the glow is the only addition. The shadow variant therefore paints a slightly smaller face than the reference, and its difference slightly understates the shadow. The ratio within each variant is unaffected, because both sides should shrink alike.

Nothing in the direct coordinates has to be written twice for this. The face, border and glow all work from x, y, w and h, so skipping the shadow block simply leaves them with the full area. The comments inside DirectFill do quote figures for the shadowed case, however, so the comment above the function now says which face those figures belong to and what the size is otherwise.

BM_FillEveryFeature keeps its name and registration, so an existing filter or a stored comparison still finds it. It passes all three flags as true. SetUpFill then sets the same property values as SetUpFullFill does today, only in a different order, and that order should not matter since the setters run before any paint. DirectFill enters all three conditional blocks and issues its calls in the present sequence. The flag tests cost a few branches per direct paint, which is negligible beside creating paths and gradient brushes.

For the variants I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments and which puts a readable label in the reported name. A numeric Arg holding a bit mask would also work, but a result line ending in 4 would force the reader to look up which feature that is. The variants are registered after the existing benchmark, so the present entries still come first in the output. The file now holds more than two benchmarks, so the comments that say "both" need to be corrected as well.

What still has to be checked is that the object really issues the same calls as DirectFill when a feature is off. The defaults make that very likely, since an offset of 0, a clNone border and gmNone describe absent features, but the painter may do a little preparatory work before it decides to skip a stage. If it does, that work is overhead the face-only ratio should expose, not something the direct side should imitate.

A pixel check would be the strongest confirmation: paint each variant once on both TBenchCanvas surfaces and compare them, with particular attention to rows 45 to 48, which the face covers only without a shadow. I leave that to a test rather than the timed code. Within the benchmark, the things to confirm are that the all-features entry still appears under its old name and that each variant reports object_us, direct_us and ratio.

@@ -1,6 +1,8 @@
 // One paint of the main window's label (shadow and caption) and of a fill with every feature on, at
 // 280 x 50, each against issuing the same GDI+ flat calls directly. The ratio counter is the
-// object paint's time over the direct one (goal: at most 1.15).
+// object paint's time over the direct one (goal: at most 1.15). The fill is also measured with its
+// face alone and with one feature added to the face at a time, so that a high ratio can be traced
+// to the feature that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +13,7 @@
 #include "platform/Surface.h"
 
 namespace {
-// Both benchmarks build two of these, one per side, so the object paint and the direct paint each
+// Each benchmark builds two of these, one per side, so the object paint and the direct paint each
 // draw onto their own 280 x 50 surface that starts from the same solid background.
 struct TBenchCanvas {
     TBenchCanvas() : Surface(CreateSurface(280, 50)), Canvas(Surface.get()) {
@@ -52,16 +54,25 @@
     L.CaptionShadow()->SetColorEnd(clGray);
 }
 
-// The shadow offset of 4 is mirrored in DirectFill, which takes 4 off the width and height after
-// drawing the shadow.
-void SetUpFullFill(TGDIPFill& F) {
+// What a measured fill paints besides its face. The face (two gradient parts with rounded corners)
+// is always there, so the face alone is the reference that the other variants are read against.
+// SetUpFill and DirectFill take the same value, which keeps the two sides painting the same thing.
+struct TBenchFeatures {
+    bool Shadow{false};
+    bool Border{false};
+    bool Glow{false};
+};
+
+// A feature that is not asked for keeps the default of a new fill, which is off. The shadow offset
+// of 4 is mirrored in DirectFill, which takes 4 off the width and height after drawing the shadow.
+void SetUpFill(TGDIPFill& F, const TBenchFeatures& Features) {
     F.SetColorMirror(clWhite);
     F.SetColorMirrorTo(clSilver);
     F.SetGradientMirrorType(gtVertical);
-    F.SetShadowOffset(4);
-    F.SetBorderColor(clBlack);
     F.SetRounding(8);
-    F.SetGlow(gmRadialGradient);
+    if (Features.Shadow) F.SetShadowOffset(4);
+    if (Features.Border) F.SetBorderColor(clBlack);
+    if (Features.Glow) F.SetGlow(gmRadialGradient);
 }
 
 // ---- The same calls, issued directly --------------------------------------------------------------
@@ -189,11 +200,14 @@
     GdipDeleteBrush(b);
 }
 
-void DirectFill(TCanvas& Canvas) {
+// Issues the calls for the face and for the features asked for. The figures in the comments below
+// belong to the 275 x 45 face that the shadow leaves; without a shadow the face keeps the whole
+// 279 x 49, and the face parts, border and glow grow with it.
+void DirectFill(TCanvas& Canvas, const TBenchFeatures& Features) {
     GpGraphics* g = nullptr;
     PlatformCreateGraphics(Canvas.Handle(), &g);
     float x = 0, y = 0, w = 279, h = 49;
-    { // shadow
+    if (Features.Shadow) {
         GpPath* outline = RoundRect(x, y, w, h, 8, cAll);
         GpPathGradient* brush = nullptr;
         GdipCreatePathGradientFromPath(outline, &brush);
@@ -213,7 +227,7 @@
     const float half = h / 2;
     LinearPart(g, x, y, w, half + 1, 0xFFC0C0C0, 0xFF808080, cTop, false);
     LinearPart(g, x, y + half - 1, w, half + 1, 0xFFFFFFFF, 0xFFC0C0C0, cBottom, true);
-    { // border
+    if (Features.Border) {
         GpPath* outline = RoundRect(x, y, w, h, 8, cAll);
         GpPen* pen = nullptr;
         GdipCreatePen1(0xFF000000, 1.0f, 0, &pen);
@@ -221,7 +235,7 @@
         GdipDeletePen(pen);
         GdipDeletePath(outline);
     }
-    { // glow
+    if (Features.Glow) {
         const RectF r{x, y, w, h};
         GpRegion* region = nullptr;
         GdipCreateRegionRect(&r, &region);
@@ -300,10 +314,11 @@
 }
 BENCHMARK(BM_MainWindowLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_FillEveryFeature(benchmark::State& State) {
+// Measures a fill with the given features against the direct calls for the same features.
+void CompareFill(benchmark::State& State, const TBenchFeatures& Features) {
     TBenchCanvas object, direct;
     TGDIPFill fill;
-    SetUpFullFill(fill);
+    SetUpFill(fill, Features);
     Compare(
         State,
         [&] {
@@ -312,10 +327,25 @@
             TGPGraphics graphics(object.Canvas.Handle());
             benchmark::DoNotOptimize(fill.Fill(&graphics, MakeRectF(0, 0, 279, 49)));
         },
-        [&] { DirectFill(direct.Canvas); });
+        [&] { DirectFill(direct.Canvas, Features); });
+}
+
+void BM_FillEveryFeature(benchmark::State& State) {
+    CompareFill(State, TBenchFeatures{.Shadow = true, .Border = true, .Glow = true});
 }
 BENCHMARK(BM_FillEveryFeature)->Unit(benchmark::kMicrosecond);
+
+// The face alone, then the face with a single feature. Taking FaceOnly's object_us and direct_us
+// off those of another variant estimates what its feature costs on each side; for Shadow this is
+// slightly low, because the shadow also makes the face smaller.
+void BM_FillFeature(benchmark::State& State, const TBenchFeatures& Features) {
+    CompareFill(State, Features);
+}
+BENCHMARK_CAPTURE(BM_FillFeature, FaceOnly, TBenchFeatures{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillFeature, Shadow, TBenchFeatures{.Shadow = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillFeature, Border, TBenchFeatures{.Border = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillFeature, Glow, TBenchFeatures{.Glow = true})->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
